When loaded data lists the same component twice on a game object, the repair after load keeps both entries. Everything that walks the component list then treats one component as two: it is counted twice and can be woken or sent a message twice. After the repair such a component should be listed once, at its first position, and the surplus entry should be reported like the other repairs.

RepairComponents judges each entry separately. Once a component resolves and its owner is this game object, the entry gets the component's own class ID and address and goes into kept. Nothing compares it with what kept already holds, so two entries that resolve to one component both pass. The owner check cannot catch this, because a component listed twice names the right owner both times. Code that works by index then goes wrong. For example, removing a single component looks up one position with GetComponentIndex and passes that to RemoveComponentAtIndex, so the second entry stays in the list.

I want to fix this in the repair, not in the functions that read the list. The damage comes from loaded data, and this is where loaded entries are already dropped and reported. Teaching counting, activation and messaging to skip repeats would spread one rule over many functions. I compare resolved addresses, not stored class IDs or whole pairs. Two different components of one class may be legitimate, and two entries for one component may carry different stored class IDs. A small helper next to IsComponentLoadable can scan the kept entries with GetRawField, since each of them has been given an address through SetObject by then. The scan is linear per entry, which is acceptable because component lists are probably short; a std::set would need allocations for little gain.

The check belongs after the owner cases. A component owned by another game object is still dropped with its present report, once per entry. A component without an owner is adopted at its first entry. Its second entry then finds this game object as owner and is recognised as a repeat. The first entry wins, so the order of the remaining components does not change. The surplus entry is dropped without touching the component's hide flags or owner, because the component itself is sound and still belongs here. The comment on the three owner cases says that a component naming this object is kept as it is, which stops being true for a repeat, so its wording has to change too.

Take a list with entries for components A, B and A, all owned by this game object. At present kept ends up as A, B, A, with no report about the repeat. With the check it becomes A, B, and one error names the class of A. If the two entries for A had stored class IDs 4 and 20, the present lines would set both to A's own class ID and keep both. The new check still keeps only the first, because it looks at the address.

A test should load or build such a list, run CheckConsistency, and expect a count of two, the order A, B, and A still owned by the game object. A second case should hold two distinct components of the same class and expect both to survive without a report. A third should list an ownerless component twice and expect it to be adopted and listed once.

@@ -224,6 +224,18 @@
     const int32_t instanceID = entry.GetInstanceID();
     return LookupObjectByInstanceID(instanceID) != nullptr || IsInstanceIDAvailable(instanceID);
 }
+
+// Tells whether the list already has an entry for the component. The comparison is by address, so
+// it is meant for entries that are resolved: one still holding an instance ID never matches. Two
+// different components of one class are not taken for each other.
+bool ListsResolvedComponent(const GameObject::Container& list, const Component* component)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(component);
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].component.GetRawField() == address)
+            return true;
+    return false;
+}
 }
 
 // Entries that name no live object and nothing loadable go first, before anything resolves.
@@ -270,7 +282,7 @@
         }
         // Three cases follow. A component without an owner is adopted and kept; one owned by
         // another game object is dropped from this list but not destroyed; one that already names
-        // this object is kept as it is.
+        // this object is left as it is and goes on to the check for a repeated entry.
         GameObject* owner = component->GetGameObjectPtr();
         if (owner == nullptr)
         {
@@ -281,6 +293,13 @@
         {
             ErrorStringObject(std::string("Failed to load component (") + component->GetClassName() + ")! Removing it!", GetInstanceID());
             component->SetHideFlags(13);
+            continue;
+        }
+        // Loaded data may list one component twice, even under different class IDs. The first entry
+        // stays, so the order holds; the component itself is sound and is left untouched.
+        if (ListsResolvedComponent(kept, component))
+        {
+            ErrorStringObject(std::string("Component (") + component->GetClassName() + ") is listed more than once on game object. Removing the repeated entry!", GetInstanceID());
             continue;
         }
         // Queries cast by the stored class ID: it must be the component's own.
